`UITools::FollowScreenPosition` should keep the element on the screen, but this works only when its pivot is in the middle. A tooltip with its pivot at the top left hangs over the right and bottom edges, and is pushed away from the left and top edges without need. An element that fits on the screen should stay fully visible wherever its pivot is. Results for centred pivots should stay as they are.

`FollowScreenPosition` clamps the requested point so that half the element's size, in screen pixels, stays free at each edge. That is only right if the clamped point is the middle of the element. The point `p` is projected onto the parent's plane and then probably becomes the position of `root`, and a rect transform's position is its pivot. With any other pivot the distances from that point to the element's edges are not equal, so the margin is too small on one side and too large on the other. The present comment even says that the margins fit a pivot in the middle.

Take a 200 x 100 rectangle at scale 2, so 400 x 200 pixels, with its pivot at the top left, on a 1920 x 1080 screen. For a pointer at (1900, 50) the present lines give x = 1720 and y = 100. The element then covers 1720 to 2120 horizontally and -100 to 100 vertically, so half of it is lost on each axis. With the real edges, x is limited to 0 to 1520 and y to 200 to 1080. The point becomes (1520, 200), and the element covers 1520 to 1920 and 0 to 200. A pointer at x = 50 is moved to 200 today, although the element would fit at 50, and the new limits leave it there.

The rectangle `r` already holds what is needed, because a rect transform's rectangle is expressed in its own space with the pivot at the origin. Its minimum and maximum, multiplied by `scale`, are the signed distances from the pivot to the edges in pixels. I could read `root->pivot()` and split the width and height by it, but that would work out again what `r` already states, and it would ignore any shift that the pixel adjustment makes. Both axes need the same limits, so a small helper beside the other file-local ones keeps the sign handling in one place.

For a centred pivot the edges are minus half and plus half of the size, so the limits are the same 200 and 1720 as before in the 400-pixel case. If pixel adjustment moves the two edges unevenly, the limits follow the adjusted edges. `Rect::min()` and `Rect::max()` also put the edges in order, so a rectangle with a negative size now gets proper margins too. An element larger than the screen still produces a lower limit above the upper one. No position can make it fit, so I leave that case alone.

A test should pin the top-left example at (1900, 50), the opposite corner with a bottom-right pivot, and a point near an edge that needs no correction, such as x = 50 above. A centred element should be checked beside them, to show that its limits have not moved. The comments with the worked numbers have to change as well, since they describe the half-size margin.

@@ -18,6 +18,13 @@
 
 // The liveness test must come first, as it also covers null.
 bool LiveAndEnabled(const engine::Behaviour* b) { return engine::IsAlive(b) && b->enabled(); }
+
+// Clamps a pivot along one screen axis so that the element around it stays on the screen. The edges
+// are signed distances from the pivot in pixels: an element 400 wide with its pivot a quarter of
+// the way along has the edges -100 and 300.
+float ClampPivot(float point, float minEdge, float maxEdge, float screenSize) {
+    return engine::Mathf::Clamp(point, -minEdge, screenSize - maxEdge);
+}
 
 // A component without a rect transform contains no point, so an enabled mask of that kind hides
 // its graphics.
@@ -80,14 +87,17 @@
     if (!engine::IsAlive(canvas) || !engine::IsAlive(root)) return;
     const engine::Rect r = engine::RectTransformUtility::PixelAdjustRect(root, canvas);
     const float scale = canvas->scaleFactor();
-    // Canvas units become screen pixels: a 200 x 100 rectangle at scale 2 covers 400 x 200.
-    const float w = r.width * scale, h = r.height * scale;
+    // The rectangle has the pivot at its origin, so its corners are the distances from the pivot to
+    // the edges. Canvas units become screen pixels: a 200 x 100 rectangle at scale 2 covers
+    // 400 x 200.
+    const engine::Vector2 minEdge = r.min() * scale;
+    const engine::Vector2 maxEdge = r.max() * scale;
     const float sw = float(engine::Screen::width()), sh = float(engine::Screen::height());
-    // Half the size is kept free at each edge. At 400 pixels wide on a 1920 screen, x stays within
-    // 200 to 1720, so a pointer at 1900 gives 1720. The margins fit a pivot in the middle of the
-    // rectangle.
-    const engine::Vector2 p(engine::Mathf::Clamp(screenPos.x, w / 2, sw - w / 2),
-                            engine::Mathf::Clamp(screenPos.y, h / 2, sh - h / 2));
+    // Each side keeps free what the element covers on that side of its pivot. At 400 pixels wide on
+    // a 1920 screen, a pivot in the middle stays within 200 to 1720 and a pivot on the left edge
+    // within 0 to 1520, so a pointer at 1900 gives 1720 or 1520.
+    const engine::Vector2 p(ClampPivot(screenPos.x, minEdge.x, maxEdge.x, sw),
+                            ClampPivot(screenPos.y, minEdge.y, maxEdge.y, sh));
     auto* parent = dynamic_cast<engine::RectTransform*>(root->parent());
     // The point is projected onto the parent's plane, so an element without a rect transform as
     // parent stays where it is.
